The tutorial tests check scripted events and the tap hole only in part. Step 8 is never shown to hide the joystick itself, because step 7 has already hidden it. The edge colour goes unchecked at step 7, and only step 3's hole is measured.

Make the tests check each step's hook calls, joystick, computer scroll view and edge colour on their own, including steps that should change nothing. Check the hole and the tap filter at each step, the target's borders, a step without a target, and scene events on steps 1 to 14. A mistake in one step must not hide behind another.

The scripted event test walks the tutorial once and puts state back by hand at a few points. Its own comment states the right rule: whatever a step should change is first set to the opposite. The body does not follow that rule everywhere, and each place where it slips is a place where a broken step would still pass.

The clearest case is step 8. The test shows the joystick canvas before it advances to step 7, and step 7 hides it. The canvas is not shown again before step 8, and after step 8 only the calls and the scroll view are checked. If step 8 stopped hiding the joystick, the canvas would still be inactive from step 7 and no check would look at it. The contract in the class's header says that step 8 hides the joystick, so the check belongs in the test.

The colours have a similar hole. At step 5 the test expects both `color()` and `_backgroundColor` to be black at opacity 0.5, but 0.5 is already the declared default of `_backgroundColor`. That second expectation therefore holds even if step 5 never writes the field. At step 7 only `color()` is compared with 0.3, although the step is meant to set both colours.

Then there are steps whose calls are not examined. `calls` is compared right after step 3, but it is cleared before the advance to step 7 without a look at what steps 4 and 5 logged. After step 9 only the joystick is checked. A stray walk at any of these three steps would go unnoticed.

I could insert the missing resets and expectations one at a time, but the walk would stay a long script in which the next slip is just as easy. Instead I describe each step's effects as data in `EffectsOf` and run the same routine for steps 1 to 14: `ResetStage`, `NextStep`, `ExpectEffects`. The defaults of `StepEffects` describe a step without a scripted event, so steps 1, 4, 6 and 11 to 14 need no entries of their own and are still checked for doing nothing.

`ResetStage` shows the joystick canvas, enables the scroll view, gives the joystick a non-zero input, paints `_backgroundColor` red, clears `calls` and empties `onArrived`. Red is a value that no scripted event sets, so a colour step must really write the field, and the other steps must leave it red. I compare `color()` only at steps 5 and 7, because I have no reset for it, and I do not want to claim more than the check can prove.

Step 8 shows the difference. Under the present lines the canvas is inactive both before and after the step, so nothing separates a working step from a broken one. Under the new lines the canvas is active before `NextStep`, `EffectsOf(8)` has `hidesJoystick` set, and `activeSelf()` must come out false. For step 5 the field goes from red to black at 0.5, where today it can start and end at 0.5.

Step 2 also zeroes the joystick input. I keep that expectation as a single condition in the loop and leave it out of the table. The contract promises zeroed input at step 2 only, and hiding the joystick may well reset its input as a side effect at other steps. A general rule in either direction would therefore rest on a guess.

Step 10 needs its own test, since its joystick effect comes only when the walk arrives. The table lists just the walk for this step, so the loop expects the canvas to stay active. The separate test then runs `onArrived` and expects the canvas to be hidden. At present a comment has to explain that earlier walks filled `onArrived` too. As `ResetStage` empties it just before step 10, a filled callback can only come from that step, and the comment has to say so.

Events set by the scene are covered by a counter on step 2 alone. I give each of steps 1 to 14 its own event, which records its number and checks that `_currentStep` already equals it. After the whole tutorial the record must be exactly 1 to 14, and `calls` must hold the scripted calls in order. This shows that neither kind of event replaces the other and that none runs twice. I leave step 0 out, because the contract does not say that starting the tutorial runs an event there.

For the tap filter, the present hole check compares `_targetMin` and `_targetMax` with the bounds of the target of step 3 only. I move that comparison into `ExpectHoleOnTarget` and call it after the start and after each `NextStep` in the test that already visits each step. The helper also asks the overlay about the centre of each target, and only the current target's centre may be let through.

I ask `IsRaycastLocationValid` directly there and do not click all the targets. A click also depends on whatever else lies on the canvas, and a popup over a later target could swallow it for reasons that have nothing to do with the guide. Real clicks still make sense for the step without a target, where nothing should get through at all. There I clear the target of step 3, click each target, expect `clicked` to stay empty, and then expect the hole to be back on target 4 after the next step. The contract says that this scene error is logged, and I do not pin the log text.

Centres alone would accept a hole that is somewhat too large or too small. So at step 3 I take the corners from `worldCorners()` and probe at 0.9 and 1.1 of the distance from the centre. With a half width of 20 pixels, that means 18 pixels must pass and 22 must be taken. The outside probes move along one axis at a time, so a filter that tested only x or only y would fail. I stay off the exact edge, where rounding could decide the result.

What remains is small. Looking a target up by its number now happens in several places, so `Target` does it, and the fixture's constructor uses it too. The comment on `onArrived` has to mention that `ResetStage` empties it. The expectations that the old walk made all have a counterpart in the loop, in the test of scene events or in the test of step 10. None of this touches `GuideMask` itself: the tests state behaviour that its header already promises, so I expect them to hold for the class as it stands.

@@ -1,6 +1,7 @@
 // GuideMask: the tutorial moves one step per NextStep and only after it started, runs each step's event
 // when the step becomes current (the scripted events of steps 2 to 10 included), ends once after the last
 // step with the guided flag stored, and lets taps through only inside the current step's target.
+// Scripted effects and the tap hole are checked at each step, also where a step must change nothing.
 // Whether a caller advances only at its own step is tested with each caller.
 
 #include "shop/progression/guide_mask.h"
@@ -37,6 +38,28 @@
 // the arrival callback in onArrived and the test decides when to run it. The last test uses a
 // world of its own, because it needs two guides.
 constexpr int kSteps = 15;
+
+// What a step's scripted event does to the scene. The defaults describe a step without one.
+struct StepEffects {
+    std::vector<std::string> calls = {};
+    bool hidesJoystick = false;
+    bool stopsPcScroll = false;
+    // Opacity of the black that the step gives to both colours, or -1 when it sets neither.
+    float opacity = -1;
+};
+
+StepEffects EffectsOf(int step) {
+    switch (step) {
+        case 2: return {.calls = {"stock CommonCardPack 16", "walk box"}, .hidesJoystick = true};
+        case 3: return {.calls = {"walk shelf"}};
+        case 5: return {.opacity = 0.5f};
+        case 7: return {.calls = {"walk board"}, .hidesJoystick = true, .opacity = 0.3f};
+        case 8: return {.calls = {"customer", "walk pc"}, .hidesJoystick = true, .stopsPcScroll = true};
+        case 9: return {.hidesJoystick = true};
+        case 10: return {.calls = {"walk counter"}};  // the joystick goes later, on arrival
+        default: return {};
+    }
+}
 
 class Tutorial : public ::testing::Test {
 protected:
@@ -90,7 +113,7 @@
         // index identifies everything a step shows.
         for (int i = 0; i < kSteps; ++i) {
             GuideStep step;
-            step.target = engine::AsRect(*world.Find("target" + std::to_string(i)));
+            step.target = engine::AsRect(Target(i));
             step.textContent = "步骤" + std::to_string(i);
             // A different height for each step, for instance 103 for step 3, lets a test tell a
             // moved hint from one left where it was.
@@ -136,6 +159,8 @@
         return go;
     }
 
+    engine::GameObject& Target(int i) const { return *world.Find("target" + std::to_string(i)); }
+
     // A hint whose destruction was requested can still be reachable until the world removes it, so
     // it counts as gone and gives an empty string, like no hint at all.
     std::string Hint() const {
@@ -154,6 +179,41 @@
         // Waiting messages go after the visible ones, so back() is the latest request.
         out.insert(out.end(), popups->messageQueue.begin(), popups->messageQueue.end());
         return out;
+    }
+    // Puts what the scripted events change into the opposite state, so that the effect of an
+    // earlier step cannot pass for that of the next one.
+    void ResetStage() {
+        ui->virtualJoystickCanvas->SetActive(true);
+        joystick->inputVector = {0.3f, 0.4f};
+        ui->pcScrollRect->SetEnabled(true);
+        guide->_backgroundColor = engine::Color::Red();  // no step uses red
+        calls.clear();
+        onArrived = nullptr;
+    }
+    // Compares the scene with EffectsOf(step). Call ResetStage just before the step.
+    void ExpectEffects(int step) {
+        const StepEffects want = EffectsOf(step);
+        EXPECT_EQ(calls, want.calls);
+        EXPECT_EQ(ui->virtualJoystickCanvas->activeSelf(), !want.hidesJoystick);
+        EXPECT_EQ(ui->pcScrollRect->enabled(), !want.stopsPcScroll);
+        if (want.opacity < 0) {
+            EXPECT_EQ(guide->_backgroundColor, engine::Color::Red());
+        } else {
+            EXPECT_EQ(guide->_backgroundColor, (engine::Color{0, 0, 0, want.opacity}));
+            EXPECT_EQ(guide->color(), (engine::Color{0, 0, 0, want.opacity}));
+        }
+    }
+    // The hole lies on this step's target, in the overlay's units, and of all the targets' centres
+    // the overlay lets only this one through. It is asked directly, so popups cannot interfere.
+    void ExpectHoleOnTarget(int step) {
+        const engine::Rect bounds = engine::RelativeBounds(guide->transform(), *engine::AsRect(Target(step)));
+        EXPECT_EQ(guide->_targetMin, (engine::Vec3{bounds.Min().x, bounds.Min().y, 0}));
+        EXPECT_EQ(guide->_targetMax, (engine::Vec3{bounds.Max().x, bounds.Max().y, 0}));
+        const auto& events = world.GetSystem<engine::EventSystem>();
+        for (int i = 0; i < kSteps; ++i) {
+            EXPECT_EQ(guide->IsRaycastLocationValid(events.ScreenCenter(Target(i))), i != step)
+                << "target" << i << " at step " << step;
+        }
     }
     // Goes through NextStep so that the event of every step on the way runs too. StartGuide must
     // have succeeded before: an unstarted guide ignores NextStep, and this loop would never end.
@@ -174,7 +234,7 @@
     std::vector<int> hostCodes;
     std::vector<std::string> calls;
     std::vector<int> clicked;
-    // Callback of the latest walk, empty until a step asks for one.
+    // Callback of the latest walk, empty until a step asks for one and again after ResetStage.
     std::function<void()> onArrived;
 };
 
@@ -205,6 +265,7 @@
     EXPECT_EQ(Hint(), "步骤0");
     EXPECT_EQ(engine::AsRect(*popups->currentPopupTextObj)->anchoredPosition(), (engine::Vec2{0, 100}));
     EXPECT_EQ(hostCodes, (std::vector<int>{5}));
+    ExpectHoleOnTarget(0);
 
     // A second start changes nothing.
     guide->NextStep();
@@ -223,6 +284,7 @@
         EXPECT_FALSE(guide->IsAtStep(k - 1));
         EXPECT_EQ(Hint(), "步骤" + std::to_string(k));
         EXPECT_EQ(engine::AsRect(*popups->currentPopupTextObj)->anchoredPosition().y, 100.0f + k);
+        ExpectHoleOnTarget(k);
         EXPECT_TRUE(guide->guideing);
     }
 }
@@ -260,64 +322,55 @@
     world.Frames(2);  // nothing runs past the end of the list
 }
 
-// State that a step should change is first set to the opposite, such as a shown joystick before a
-// step that hides it. Otherwise the effect of an earlier step could pass for that of a later one.
+// The scene is reset before each step, so a step that does too much fails just like one that does
+// too little.
 TEST_F(Tutorial, ScriptedEventsRunWhenTheirStepsBecomeCurrent) {
-    int sceneEvent = 0;
-    // An event set on the step itself runs alongside the scripted one: step 2 both counts here and
-    // logs its stock and walk.
-    guide->_steps[2].stepEvent = [&] { ++sceneEvent; };
-    joystick->inputVector = {0.3f, 0.4f};
     guide->StartGuide();
     EXPECT_TRUE(calls.empty());
-
-    guide->NextStep();  // 1: no event
-    EXPECT_TRUE(calls.empty());
-    guide->NextStep();  // 2
-    EXPECT_EQ(sceneEvent, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"stock CommonCardPack 16", "walk box"}));
-    EXPECT_EQ(joystick->inputVector, engine::Vec2{});
-    EXPECT_FALSE(ui->virtualJoystickCanvas->activeSelf());
-
-    calls.clear();
-    guide->NextStep();  // 3
-    EXPECT_EQ(calls, (std::vector<std::string>{"walk shelf"}));
-    AdvanceTo(5);
-    EXPECT_EQ(guide->color(), (engine::Color{0, 0, 0, 0.5f}));
-    EXPECT_EQ(guide->_backgroundColor, (engine::Color{0, 0, 0, 0.5f}));
-
-    ui->virtualJoystickCanvas->SetActive(true);
-    calls.clear();
-    AdvanceTo(7);
-    EXPECT_EQ(guide->color(), (engine::Color{0, 0, 0, 0.3f}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"walk board"}));
-    EXPECT_FALSE(ui->virtualJoystickCanvas->activeSelf());
-
-    calls.clear();
-    guide->NextStep();  // 8
-    EXPECT_EQ(calls, (std::vector<std::string>{"customer", "walk pc"}));
-    EXPECT_FALSE(ui->pcScrollRect->enabled());
-
-    ui->virtualJoystickCanvas->SetActive(true);
-    guide->NextStep();  // 9
-    EXPECT_FALSE(ui->virtualJoystickCanvas->activeSelf());
-
-    ui->virtualJoystickCanvas->SetActive(true);
-    calls.clear();
+    for (int k = 1; k < kSteps; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        ResetStage();
+        guide->NextStep();
+        ExpectEffects(k);
+        if (k == 2) {
+            EXPECT_EQ(joystick->inputVector, engine::Vec2{});
+        }
+    }
+}
+
+// An event set on the step itself runs alongside the scripted one and does not replace it.
+TEST_F(Tutorial, EachSceneEventRunsOnceAtItsOwnStep) {
+    std::vector<int> ran;
+    std::vector<int> steps;
+    std::vector<std::string> scripted;
+    for (int k = 1; k < kSteps; ++k) {
+        guide->_steps[k].stepEvent = [this, &ran, k] {
+            EXPECT_EQ(guide->_currentStep, k);
+            ran.push_back(k);
+        };
+        steps.push_back(k);
+        const StepEffects effects = EffectsOf(k);
+        scripted.insert(scripted.end(), effects.calls.begin(), effects.calls.end());
+    }
+    guide->StartGuide();
+    EXPECT_TRUE(ran.empty());
+    AdvanceTo(kSteps);
+    EXPECT_EQ(ran, steps);
+    EXPECT_EQ(calls, scripted);
+}
+
+TEST_F(Tutorial, TheJoystickGoesWhenTheWalkToTheCounterEnds) {
+    guide->StartGuide();
+    AdvanceTo(9);
+    ResetStage();
     guide->NextStep();  // 10: the joystick goes only when the walk ends
     EXPECT_EQ(calls, (std::vector<std::string>{"walk counter"}));
     EXPECT_TRUE(ui->virtualJoystickCanvas->activeSelf());
-    // Earlier walks filled onArrived too, so it is the logged "walk counter" that shows whose
-    // callback this is. Calling an empty std::function would throw.
+    // ResetStage emptied onArrived, so this callback comes from step 10. Calling an empty
+    // std::function would throw.
     ASSERT_TRUE(onArrived);
     onArrived();
     EXPECT_FALSE(ui->virtualJoystickCanvas->activeSelf());
-
-    calls.clear();
-    // Steps 11 to 14 call none of the hooks, and step 2's event is not repeated.
-    AdvanceTo(kSteps - 1);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(sceneEvent, 1);
 }
 
 TEST_F(Tutorial, OnlyTapsInsideTheCurrentTargetGetThrough) {
@@ -331,16 +384,36 @@
     // A point far from target 3 hits the overlay itself, which is how it blocks the tap.
     EXPECT_EQ(events.TapAt({1000, 200}), &guide->gameObject());
 
-    // The hole lies on the target, in the overlay's units.
-    const engine::Rect target = engine::RelativeBounds(guide->transform(), *guide->_steps[3].target);
-    EXPECT_EQ(guide->_targetMin, (engine::Vec3{target.Min().x, target.Min().y, 0}));
-    EXPECT_EQ(guide->_targetMax, (engine::Vec3{target.Max().x, target.Max().y, 0}));
+    ExpectHoleOnTarget(3);
+    // The hole ends where the target ends: a tap just inside each corner passes, and one just
+    // beyond a side is taken. Leaving along one axis at a time tests x and y separately.
+    const engine::Vec2 centre = events.ScreenCenter(Target(3));
+    for (const engine::Vec3& corner : engine::AsRect(Target(3))->worldCorners()) {
+        const engine::Vec2 reach = engine::Vec2{corner.x, corner.y} - centre;
+        EXPECT_FALSE(guide->IsRaycastLocationValid(centre + reach * 0.9f));
+        EXPECT_TRUE(guide->IsRaycastLocationValid(centre + engine::Vec2{reach.x * 1.1f, 0}));
+        EXPECT_TRUE(guide->IsRaycastLocationValid(centre + engine::Vec2{0, reach.y * 1.1f}));
+    }
 
     // Ending hides the overlay, so target 4, blocked before, now receives its click.
     AdvanceTo(kSteps);
     clicked.clear();
     events.Click(*world.Find("target4"));
     EXPECT_EQ(clicked, (std::vector<int>{4}));
+}
+
+// A step without a target is a mistake in the scene. It blocks the taps, but not the tutorial.
+TEST_F(Tutorial, AStepWithoutATargetTakesEveryTap) {
+    guide->_steps[3].target = engine::Ref<engine::RectTransform>();
+    guide->StartGuide();
+    AdvanceTo(3);
+    EXPECT_EQ(Hint(), "步骤3");
+    auto& events = world.GetSystem<engine::EventSystem>();
+    for (int i = 0; i < kSteps; ++i) events.Click(Target(i));
+    EXPECT_TRUE(clicked.empty());
+
+    guide->NextStep();
+    ExpectHoleOnTarget(4);
 }
 
 // The instance is claimed without StartGuide or any steps. The later guide takes its whole object
